On network shares, a save can be reported wrongly. When the server carries out a rename or link but its answer is lost, `boReplace` returns false although the new content is in place. `createIfAbsent` returns `iExists` or `iFailed` although the file under the target's name is the one it just published. `writeBegin` can also hand out a temporary file whose name a cleaner has already taken away, so the save fails later. Callers need results that match what stands under the name, and `writeBegin` should move on to another name in that case.

The two publishing functions trust the return value of one system call. `boReplace` sets `m_boPublished` from `::rename(...) == 0` and returns it. `createIfAbsent` tries `renameat2` or `link`, and a nonzero final result leads to `iExists` or `iFailed`. On a local disk that is right, because a failed call there has changed nothing.

On NFS it is not right. The manual pages of both `rename` and `link` warn that the server can perform the operation and go down before it answers. The client then sends the request again, and the second attempt fails because the first one succeeded. A repeated rename finds no source and gives `ENOENT`, while a repeated link finds its own earlier result and gives `EEXIST`.

Take `createIfAbsent` in `iLink` mode for `colours.xml`, with a temporary file of inode 501. The server creates the link, the answer is lost, and the repeated request returns `EEXIST`. Under the present lines `iResult` is -1, the test `errno == EEXIST` holds, and the caller gets `iExists`. Yet `colours.xml` is inode 501, the very content this writer wrote, so the user is told that somebody else created the document first.

The replacing case is just as misleading. The rename takes effect, the repeated request returns `ENOENT`, and `boReplace` returns false. `AtomicWrite` promises that the target keeps its previous content when false is returned, and here that is untrue. The merge command treats false as a failed write, and the publication record passes the result straight on, so the error reaches the user or the next step.

The reliable evidence is the name itself. The writer still has its temporary file open as `m_descriptor`, so after a reported failure I can compare the file under `m_target` with that descriptor, using the existing `boSameFile`. If they are the same file, the publication happened, whatever the call said. I only ask after a failure, so a successful publication costs nothing extra.

I considered repeating the rename or link instead, but that answers nothing: a second rename still gets `ENOENT` and a second link still gets `EEXIST`. Treating particular error numbers as success would be worse, because `EEXIST` is also the honest answer when another writer wins. The link count of the open file is no better, since it says how many names the file has but not whether the target is one of them.

The comparison lives in `nameHolderOf`, which tells four cases apart: the open file itself, another file, nobody, or a name that cannot be examined. It starts with `lstat`, so a symbolic link at the target counts as something else, as it does today. A regular file is then also opened and examined through the new descriptor, because opening makes network file systems revalidate the attributes they cache. If opening is refused, for example for want of read permission, the `lstat` result is used. The extra descriptor is closed again at once, which does not touch the writer's lock, because `boDescriptorLock` takes locks that belong to one open file description.

In `createIfAbsent` the error number has to be saved before the name is examined, since the examination makes system calls of its own. I therefore keep it in `iError`, first from `renameat2` and then from `link` when the fallback runs. The conditions for the fallback stay the same: `iLink` mode, or `EINVAL`, `ENOSYS` or `ENOTSUP` from the rename. If the target turns out not to be our file, the old rule applies: `EEXIST` or an existing name means `iExists`, and anything else means `iFailed`. That keeps the sshfs case, where a lost race comes back as `EPERM`.

With the new lines the `colours.xml` example ends differently. `iError` is `EEXIST`, `nameHolderOf` finds inode 501 on the same device under the target and in the descriptor, and the function finishes the publication and returns `iDone`. If a rival had created inode 777 there instead, the comparison would give `iOtherFile` and the caller would still get `iExists`. In `boReplace`, an `ENOENT` after a rename that took effect now gives true, while a rename refused because the target is a directory still gives false.

Both functions then share the finishing steps in `vPublicationFinish`: remove the temporary name unless a rename is known to have moved it, set `m_boPublished`, and sync the folder. When a rename reported failure but happened, the temporary name is normally gone already, so the `unlink` does nothing. It only matters if a server has left both names behind.

`writeBegin` makes a related mistake with its own temporary file. After taking the lock it checks `opened.st_nlink == 0` to find out whether a cleaner removed the file first. An NFS client does not really remove a file that is still open on the same machine; it renames it out of the way, so the link count stays 1. The present check passes, the caller writes its content into a file without its expected name, and the later rename fails with `ENOENT`. Asking whether anybody holds the temporary name covers this case as well as a true removal, and the loop then takes another name.

I deliberately do not reject the temporary file there when the comparison says `iOtherFile`. The name contains a random 64-bit number and was created with `O_EXCL`, so a different file under it is not a practical concern, whereas a file system with unsteady inode numbers could otherwise refuse every save. A name that cannot be examined, or a lock that fails while the name still stands, removes the temporary file and returns null. If the lock fails because the file has vanished, the next attempt runs, still within the limit of 16.

Some limits remain, and in them the answer is no worse than today. A file system that gives the two names of one file different inode numbers, as sshfs probably does, does not show that the link is ours, so the result stays `iExists`. The same holds if another writer replaces our file before we look. If the client still serves an outdated view of the name, the old answer also stands.

The existing expectations should hold: the first `createIfAbsent` gives `iDone`, a competing second one gives `iExists`, and a repeated one on the same write gives `iFailed`, because `boContentDurable` runs first. A new test could pin down the lost answer by making a hard link from the temporary file to the target before calling `createIfAbsent`, in both create modes, and expecting `iDone` with no temporary file left. Renaming the temporary file onto the target by hand before `boReplace` should give true. Removing the temporary file without creating the target should still give false.

@@ -72,6 +72,43 @@
     if (descriptor.boOpen()) {
         ::fsync(descriptor.get());
     }
+}
+
+// What stands under a name, compared with a file that is open here.
+enum class NameHolder : std::int32_t {
+    // The open file itself.
+    iOwnFile,
+    // Something that is not known to be the open file: another file, a symbolic link, a folder.
+    iOtherFile,
+    // Nothing has the name.
+    iNobody,
+    // The name cannot be examined.
+    iUnknown,
+};
+
+// What stands under `path`, following no symbolic link, compared with the file open as
+// `iDescriptor`. A regular file is opened and the open file examined, which makes network file
+// systems revalidate the attributes they cache; where it cannot be opened, what its name tells
+// has to do.
+NameHolder nameHolderOf(const std::filesystem::path& path, int iDescriptor) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameHolder::iNobody : NameHolder::iUnknown;
+    }
+    if (S_ISREG(named.st_mode)) {
+        const Descriptor fresh(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fresh.boOpen() && errno == ENOENT) {
+            return NameHolder::iNobody;
+        }
+        struct stat current {};
+        if (fresh.boOpen() && ::fstat(fresh.get(), &current) == 0) {
+            named = current;
+        }
+    }
+    struct stat own {};
+    return ::fstat(iDescriptor, &own) == 0 && boSameFile(own, named) ? NameHolder::iOwnFile
+                                                                     : NameHolder::iOtherFile;
 }
 
 // How long a temporary file must have stood unchanged before it counts as left behind where
@@ -124,6 +161,9 @@
     int m_iDescriptor;
 };
 
+// Publishes its temporary file by a rename or a hard link. A network file system can carry
+// either out and still report a failure, when the server's answer is lost; after a failure the
+// file that stands under the target's name therefore decides, not the call's result.
 class PosixAtomicWrite : public AtomicWrite {
 public:
     PosixAtomicWrite(std::filesystem::path target, std::filesystem::path temporary,
@@ -149,41 +189,43 @@
         if (!boContentDurable()) {
             return false;
         }
-        m_boPublished = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-        if (m_boPublished) {
-            vFolderSync(m_target.parent_path());
-        }
-        return m_boPublished;
+        const bool boRenamed = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        if (!boRenamed &&
+            nameHolderOf(m_target, m_descriptor.get()) != NameHolder::iOwnFile) {
+            return false;
+        }
+        vPublicationFinish(boRenamed);
+        return true;
     }
 
     Published createIfAbsent() override {
         if (!boContentDurable()) {
             return Published::iFailed;
         }
-        int iResult = -1;
+        bool boRenamed = false;
+        int iError = 0;
         if (m_createMode == PosixFileSystem::CreateMode::iRenameOrLink) {
-            iResult = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(),
-                                  RENAME_NOREPLACE);
-            m_boPublished = iResult == 0;
+            boRenamed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(),
+                                    RENAME_NOREPLACE) == 0;
+            iError = boRenamed ? 0 : errno;
         }
         // Network file systems refuse rename flags; a hard link never replaces either.
-        if (iResult != 0 && (m_createMode == PosixFileSystem::CreateMode::iLink ||
-                             errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            iResult = ::link(m_temporary.c_str(), m_target.c_str());
-        }
-        if (iResult != 0) {
-            // sftp has no answer for "exists": sshfs reports a link that lost the race as a
-            // plain failure (EPERM). A name that exists now was created by someone else.
-            struct stat existing {};
-            return errno == EEXIST || ::lstat(m_target.c_str(), &existing) == 0
-                       ? Published::iExists
-                       : Published::iFailed;
-        }
-        if (!m_boPublished) {
-            ::unlink(m_temporary.c_str());
-            m_boPublished = true;
-        }
-        vFolderSync(m_target.parent_path());
+        if (!boRenamed && (m_createMode == PosixFileSystem::CreateMode::iLink ||
+                           iError == EINVAL || iError == ENOSYS || iError == ENOTSUP)) {
+            iError = ::link(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+        }
+        if (iError != 0) {
+            const NameHolder holder = nameHolderOf(m_target, m_descriptor.get());
+            if (holder != NameHolder::iOwnFile) {
+                // sftp has no answer for "exists": sshfs reports a link that lost the race as a
+                // plain failure (EPERM). Another file that has the name now was created by
+                // someone else.
+                return iError == EEXIST || holder == NameHolder::iOtherFile
+                           ? Published::iExists
+                           : Published::iFailed;
+            }
+        }
+        vPublicationFinish(boRenamed);
         return Published::iDone;
     }
 
@@ -196,6 +238,16 @@
         m_boUsed = true;
         m_stream.flush();
         return !m_stream.fail() && !m_buffer.boFailed() && ::fsync(m_descriptor.get()) == 0;
+    }
+
+    // What remains to be done once the target's name stands for the new file. The temporary
+    // name is gone only when a rename is known to have moved it.
+    void vPublicationFinish(bool boRenamed) {
+        if (!boRenamed) {
+            ::unlink(m_temporary.c_str());
+        }
+        m_boPublished = true;
+        vFolderSync(m_target.parent_path());
     }
 
     std::filesystem::path m_target;
@@ -246,14 +298,16 @@
             }
             return nullptr;
         }
-        struct stat opened {};
-        if (!boDescriptorLock(descriptor.get(), true, true) ||
-            ::fstat(descriptor.get(), &opened) != 0) {
+        const bool boLocked = boDescriptorLock(descriptor.get(), true, true);
+        // The name tells whether a cleaner removed the file before it was locked. Its link count
+        // does not: NFS renames a file that is still open here instead of removing it.
+        const NameHolder holder = nameHolderOf(temporary, descriptor.get());
+        if (holder == NameHolder::iNobody) {
+            continue;  // Take another name.
+        }
+        if (!boLocked || holder == NameHolder::iUnknown) {
             ::unlink(temporary.c_str());
             return nullptr;
-        }
-        if (opened.st_nlink == 0) {
-            continue;  // A cleaner removed it before it was locked: take another name.
         }
         if (!boModeGive(descriptor.get(), target)) {
             ::unlink(temporary.c_str());
